An AVI saved from an anim loses the anim's timing. Each frame goes into the file once and lasts one tick of the frame rate, whatever its delay says, so a slow title card flashes past and a fast sequence drags. GIF and plug-in formats do receive the delays. Please add a "usedelays" option to SaveAnim and BeginAnimStream that makes an AVI follow the delays: long frames are held, and frames too short for the frame rate may be left out. A frame without a delay counts as one tick. Without the option, AVI output stays as it is.

In WriteFrame, the AVI branch hands the bitmap to WriteAviFrame once and returns. The delay parameter arrives in the same function and is not looked at on that path. An AVI has one fixed rate for the whole file, so each frame lasts 1/fps seconds. With the default fps of 25 that is 40 ms, whether the anim asked for 10 ms or for two seconds.

The writer already offers what is needed to hold a picture. WriteAviFrame accepts a null bitmap and then repeats the previous frame, and GetAviWriterFrames tells how many frames the file has so far. So a delay can be expressed as a number of AVI frames, and the work belongs in this file, where both the delay and the rate are known. The AVI writer itself needs no change.

I make this an option, "usedelays", off by default. Scripts that save AVIs today get one AVI frame per anim frame and may count on that, for instance when they choose fps to suit the anim. ReadSaveOptions reads the key with GetTableTruth, just as it reads "usealpha". The other formats need nothing, because WriteFrame already passes the delay on to them, so the option has no effect there.

The main question is rounding. If I round each delay to whole AVI frames separately, the error adds up: 100 ms at 25 fps is 2.5 AVI frames, and rounding up every time makes the file 20 percent too long. So the writer carries a balance between frames. I keep it in thousandths of an AVI frame, because a delay in milliseconds times fps is then an exact integer. One AVI frame costs 1000 of these units. The balance is an int64_t, since a 32-bit delay times a high rate does not fit in 32 bits.

Take an anim of ten frames with 100 ms each, saved at 25 fps. The present code writes ten AVI frames, which play in 0.4 seconds instead of 1 second. In the new code each frame brings 2500 units. The first is written three times and leaves the balance at -500; the second is written twice and brings it back to 0. The pattern 3, 2, 3, 2 continues and gives 25 AVI frames, which is exactly one second.

Delays shorter than one AVI frame need a decision. If every frame were written at least once, a hundred frames of 10 ms at 25 fps would still take four seconds, as they do now, and the option would not keep its promise. So a frame is left out when the balance plus its own time is below half an AVI frame. In this example each frame brings 250 units, so frames 1, 6, 10, 14 and so on up to 98 are written. That makes 25 AVI frames, again one second. A script that wants to see all of the pictures can raise fps.

The first frame is the exception. A single frame of 10 ms would fall below the threshold and leave an AVI with no picture at all, so a frame is left out only when GetAviWriterFrames says something has been written. The first frame then goes in early and the balance drops to -750, which the following frames pay back before another one is written. This is why the second picture written is frame 6 and not frame 5.

A delay of zero or less carries no timing, so I count it as one AVI frame, 1000 units. An anim in which no frame has a delay therefore comes out just as it does today, one AVI frame per picture. In a stream the same holds for a frame written without the "delay" key, because SaveOptions sets delay to 0.

Streams need more care than SaveAnim. CmdWriteAnimFrame builds a fresh Writer from the stream's fields for each call, so both the rate and the balance have to live in cxAnimStream. The rate must come from the options given when the stream was begun. The options of a single frame are a separate SaveOptions whose fps is 25 unless the script repeats it, and using that would give wrong counts for any other rate. OpenWriter therefore records the rate in the Writer as delayFps, or 0 when delays do not count, and CmdBeginAnimStream copies it to the stream. After each frame the balance is copied back next to the failed flag.

Storing the rate in OpenWriter comes after BeginAviWriter has succeeded. BeginAviWriter refuses rates outside 1 to 44,100, so a non-zero delayFps is always a usable rate, and 0 is free to mean that the option is off.

Errors also affect the balance. I subtract 1000 units after each AVI frame that is really written and add the frame's own time only at the end. If WriteAviFrame fails halfway through a long delay, the balance shows what was used, and a script that gives the same frame again fills only the remainder. The error code is returned unchanged, as before.

Tests should pin the counts. SaveAnim to AVI with "usedelays" on ten frames of 100 ms at 25 fps should give 25 frames, and without the option it should still give ten. A single 10 ms frame should give one frame, and a hundred of them 25. A stream begun at 50 fps and given one frame of 100 ms should hold five frames, which proves that the stream's own rate is used. Two stream frames of 100 ms at 25 fps should give five frames together, which proves that the balance survives between calls.

@@ -47,6 +47,10 @@
     // whether a frame it was given failed.
     cxWholeFilePath *path;
     uint32_t failed;
+    // An AVI stream's timing between two frames; Writer has the same fields
+    // and says what they hold.
+    int32_t delayFps;
+    int64_t owed;
 };
 
 cxObjectList g_streams = {kAnimStreamKind, ERR_FINDANIMSTREAM, nullptr, nullptr};
@@ -57,7 +61,9 @@
 // transparentColour -1 means no transparent colour.
 struct SaveOptions {
     int32_t dither = 0, colours = 256, transparentColour = -1, optimize = 1;
-    int32_t quality = 90, fps = 25, useAlpha = 0;
+    // useDelays: an AVI holds each frame for its delay instead of for one
+    // frame of its rate; the other formats get the delays in any case.
+    int32_t quality = 90, fps = 25, useAlpha = 0, useDelays = 0;
     int32_t delay = 0, x = 0, y = 0;
 };
 
@@ -74,6 +80,7 @@
     GetTableInt(L, index, "quality", &o->quality, nullptr);
     GetTableInt(L, index, "fps", &o->fps, nullptr);
     GetTableTruth(L, index, "usealpha", &o->useAlpha, nullptr);
+    GetTableTruth(L, index, "usedelays", &o->useDelays, nullptr);
     GetTableInt(L, index, "delay", &o->delay, nullptr);
     GetTableInt(L, index, "x", &o->x, nullptr);
     GetTableInt(L, index, "y", &o->y, nullptr);
@@ -90,6 +97,12 @@
     int32_t row = -1;
     cxWholeFilePath *path = nullptr;  // plug-ins
     bool failed = false;              // a plug-in refused a frame
+    // AVI: the file's rate when the frames' delays count, 0 when every
+    // frame is written once whatever its delay.
+    int32_t delayFps = 0;
+    // With delayFps: the time of the frames so far that the file still
+    // lacks, in thousandths of an AVI frame; negative when it is ahead.
+    int64_t owed = 0;
 };
 
 // Walks the plug-ins in list order and takes the first row of the requested format. A matching row
@@ -148,6 +161,8 @@
         cxAviWriter *a = nullptr;
         if (int err = BeginAviWriter(file, o.fps, 1, w, h, o.quality, 0, 0, title, "", &a)) return err;
         out->handle = a;
+        // BeginAviWriter has accepted the rate, so it is at least 1 here.
+        out->delayFps = o.useDelays ? o.fps : 0;
         return 0;
     }
     return FindAnimSaverPlugin(format, file, w, h, o.quality, o.fps, o.useAlpha, out);
@@ -181,13 +196,40 @@
     return err;
 }
 
+// One frame into an AVI, whose frames all last 1/fps seconds. When the delays count, the frame is
+// repeated until its delay is filled, or left out when less than half an AVI frame is due; the
+// remainder is carried to the next frame, so that rounding does not add up.
+// Example: delays of 100 ms at 25 fps are 2500 thousandths each and give 3, 2, 3, 2... AVI frames.
+int WriteTimedAviFrame(Writer *w, cxBitmap *bitmap, int32_t width, int32_t height, int32_t delay) {
+    auto *avi = static_cast<cxAviWriter *>(w->handle);
+    if (!w->delayFps) return WriteAviFrame(avi, bitmap, width, height, 1);
+    // Milliseconds times frames per second are thousandths of a frame. A frame without a delay
+    // counts as one AVI frame.
+    const int64_t due = delay > 0 ? int64_t(delay) * w->delayFps : 1000;
+    // The first frame always goes in: a file needs a picture.
+    if (w->owed + due < 500 && GetAviWriterFrames(avi) > 0) {
+        w->owed += due;
+        return 0;
+    }
+    // What is written is taken off at once, so a frame given again after an error fills only the
+    // rest of its time.
+    cxBitmap *picture = bitmap;
+    do {
+        if (int err = WriteAviFrame(avi, picture, width, height, 1)) return err;
+        w->owed -= 1000;
+        // A null bitmap repeats the frame just written.
+        picture = nullptr;
+    } while (w->owed + due >= 500);
+    w->owed += due;
+    return 0;
+}
+
 // One frame of width x height into a writer; indices is width x height
 // bytes for palette formats.
 int WriteFrame(Writer *w, cxBitmap *bitmap, cxBitmap *mask, cxBitmap *alpha, int32_t width, int32_t height,
                int32_t delay, const SaveOptions &o, int useAlpha, std::vector<uint8_t> &indices) {
     // AVI frames take the bitmap as it is; mask, alpha and the index buffer are ignored.
-    if (w->format == kFormatAvi)
-        return WriteAviFrame(static_cast<cxAviWriter *>(w->handle), bitmap, width, height, 1);
+    if (w->format == kFormatAvi) return WriteTimedAviFrame(w, bitmap, width, height, delay);
     cxOsBitmapLock lock;
     // A failed lock is still unlocked before returning ERR_LOCKBMAP.
     if (!LockBitmap(bitmap, CX_LOCK_SOURCE, &lock)) {
@@ -396,6 +438,8 @@
     s->plugin = wr.plugin;
     s->row = wr.row;
     s->path = wr.path;
+    // The rate is the stream's: the options of a single frame do not change it.
+    s->delayFps = wr.delayFps, s->owed = wr.owed;
     // Ensures the list is registered before the first stream is added to it.
     GetAnimStreamList();
     AddObject(&g_streams, &s->header);
@@ -481,9 +525,13 @@
     w.handle = s->writer;
     w.plugin = s->plugin;
     w.row = s->row;
+    w.delayFps = s->delayFps;
+    w.owed = s->owed;
     if (!err) err = WriteFrame(&w, bm, mask, alpha, s->width, s->height, o.delay, o, int(s->useAlpha), indices);
     // The plug-in's refusal is carried back to the stream so finishing it discards the file.
     if (w.failed) s->failed = 1;
+    // So is the time an AVI still lacks or is ahead, for the next frame to make up.
+    s->owed = w.owed;
     // The private frame copies are freed whether or not the write succeeded.
     FreeBitmap(own);
     FreeMask(ownMask);
